The audio path test judges the sink's level by one average over the whole recording. A recording that catches the sound changing can average out to the wanted level although that level was never there. A few milliseconds of the full sine followed by silence passes for the scaled sine. A recording that breaks off early is judged on what little it got. A measurement should count only when the level holds through the whole recording. When a level is never reached, the failure should say what was heard or why recording failed, because the first and last checks report no measured level today.

The test rests on one number. monitorRMS reads three blocks of 4800 stereo frames, drops the first, and adds the squares of the other two into a single sum. The three level checks compare the root of that mean with a wanted level and try again until it fits. The comparison knows nothing about how the sound was spread over the recording, so an average that happens to land in the tolerance is as good as a steady tone.

That matters because the recordings are made around changes. After set(0.5f, true) the sine should go from its full level to 0.125 of it, and after setEnabled(false) it should return. Moving streams between sinks probably leaves a short silence at the monitor, and the polling is there precisely because streams take time to start and move. The recordings most likely to mix two states are therefore the ones these checks take.

The scaled check is the worst case. Full level is 0.4 / √2, about 0.283, and the target is about 0.035 with a tolerance of 0.01. Suppose a recording catches the last 3.125 ms of the full sine and then silence for the rest of its 200 ms. The full sine fills 1/64 of the window, so the RMS is 0.283 times 1/8, about 0.035. The present code accepts this, although no scaled sine was ever played. A path that only silenced the other program could pass that way.

The comment beside the check says the 0.01 tolerance rules out silence and the unscaled sine. That is true of each alone, but not of a window that holds some of both. Tightening the tolerance does not cure this, since the mixture in the example lands on the target itself. The information that tells the two cases apart is lost when the blocks are summed, so the blocks have to be judged separately.

I keep the RMS of each 0.1 s block and require both to lie within the tolerance. In the same example the first kept block has about 0.05, which is already off by more than 0.01, and the second has 0. With a 2 ms tail the first block gives 0.04 and fits, but the second is still 0, which is 0.035 away, so the recording is rejected. A single switch from full level to silence can mix only one of the two blocks, and the other is then wholly full or wholly silent. Neither of those fits the scaled target.

The full-level checks gain from the same rule. If the first 30 ms of the 200 ms are silent and the rest is the full sine, the present average is about 0.261, which is within 0.03 of 0.283, and the check passes. Judged by block, the first has about 0.237 and misses by about 0.046, so the test records again. For a claim that the streams are back at full level, that is the better answer.

I considered much shorter slices, which would notice shorter gaps. The signal passes through a record stream and a playback stream in real time, so a busy machine may well cause a brief dropout, and slices of a few milliseconds would turn each one into a rejected recording. A 0.1 s block holds 44.1 cycles of the 441 Hz sine, so its RMS hardly depends on the phase at which it starts. The existing block size is a sensible unit, and the tolerances can stay at 0.03 and 0.01.

Another option is to wait a fixed time after each change before recording. That would guess at how long the server needs, slow down every good run, and still accept a mixture when the guess is short. Requiring two consecutive recordings to fit is closer, but it opens a new stream for each and leaves a stretch unheard between them. Splitting the one recording that is already made costs nothing.

A failed read needs care too. At present the loop breaks and the function divides by whatever was collected, so a recording that fails in its third round is judged on one block. With a rule about every block, that would quietly weaken the rule to a single block. I make a recording with an error never fit, whatever it collected. The -1 for a failed recording then has no purpose, and neither does the comment explaining that it lies outside the tolerances.

The reason for a failure should also reach the reader. The first check has no message at all, and the last says only what was expected of the streams. The scaled check prints the RMS, but a recording that never opened shows up there as -1. I let a recording carry either its block levels or an error text with PulseAudio's error number, and print that together with the wanted level and the tolerance. I print the number and not its text, because that needs nothing beyond what the simple API already returns here.

The three checks repeat the same polling, so I put it into one helper, settlesAt, which returns a testing::AssertionResult. It keeps the last recording, so the failure message describes the very measurement that was refused. It takes an optional tick, because the first check does not turn the run loop while it waits and the other two do. All three remain EXPECT_TRUE, so a failed level still lets the later checks report, and the message about the streams going back stays.

With a steady sound nothing should change. At full level both blocks give about 0.283, and with the gain applied both give about 0.035, so the first recording taken after the sound has settled fits as before. A recording that is refused because it spans a change costs one more recording, about 0.3 s of sound, out of a wait of ten seconds. A player that starts late leads to the same retry.

What the test should pin down is that the scaled level is present in both kept blocks, and likewise the full level before and after. The opening comment should say this, since it now describes a measurement as something that simply fits. The comment at the scaled check should also state that one block of silence or of the unscaled sine is enough to refuse the recording, so that nobody merges the blocks back into one average for brevity.

@@ -4,7 +4,8 @@
  * sink while the test thread records the monitor and turns the run loop. The level is measured
  * three times: before the volume is set, with the gain applied, and after SoftVolume is switched
  * off. Each measurement is repeated until it fits or ten seconds pass, since streams take time to
- * start and move.
+ * start and move. It fits only when each block of the recording has the wanted level, so that a
+ * recording made across a change does not pass by its average.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,28 +31,65 @@
 namespace vorn::test {
 namespace {
 
-// The root mean square of what the sink's monitor hears over about a quarter second.
-double monitorRMS(const std::string& server) {
+// What the sink's monitor heard: the root mean square of each 0.1 s block in turn, or why the
+// recording failed.
+struct Recording {
+    std::vector<double> blockRMS;
+    std::string error;
+
+    // One average over all blocks would not do: 3 ms of the full sine and then silence average to
+    // the level of the scaled sine.
+    bool holds(double level, double tolerance) const {
+        if (!error.empty()) return false;
+        for (double rms : blockRMS)
+            if (std::abs(rms - level) >= tolerance) return false;
+        return true;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Recording& recording) {
+    if (!recording.error.empty()) return out << recording.error;
+    for (size_t i = 0; i < recording.blockRMS.size(); ++i) out << (i ? " then " : "") << recording.blockRMS[i];
+    return out;
+}
+
+// Records three blocks from the sink's monitor and measures the last two.
+Recording recordMonitor(const std::string& server) {
     pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
     int error = 0;
+    Recording heard;
     pa_simple* in = pa_simple_new(server.c_str(), "vorn test", PA_STREAM_RECORD, "vorn_null.monitor", "listen", &spec,
                                   nullptr, nullptr, &error);
-    if (!in) return -1;
-    // Holds 4800 stereo frames, 0.1 s at 48 kHz; with the first of the three rounds dropped, the
-    // sum covers up to 0.2 s.
+    if (!in) {
+        heard.error = "no recording (PulseAudio error " + std::to_string(error) + ")";
+        return heard;
+    }
+    // Holds 4800 stereo frames, 0.1 s at 48 kHz.
     std::vector<float> block(4800 * 2);
-    double sum = 0;
-    size_t n = 0;
     for (int round = 0; round < 3; ++round) {
-        if (pa_simple_read(in, block.data(), block.size() * sizeof(float), &error) < 0) break;
+        if (pa_simple_read(in, block.data(), block.size() * sizeof(float), &error) < 0) {
+            heard.error = "a recording that broke off (PulseAudio error " + std::to_string(error) + ")";
+            break;
+        }
         if (round == 0) continue;  // the first block may hold what played before
+        double sum = 0;
         for (float s : block) sum += double(s) * s;
-        n += block.size();
+        heard.blockRMS.push_back(std::sqrt(sum / double(block.size())));
     }
     pa_simple_free(in);
-    // The -1 for a failed recording lies outside every tolerance used below, so the caller's
-    // polling simply tries again.
-    return n ? std::sqrt(sum / double(n)) : -1;
+    return heard;
+}
+
+// Records until the monitor holds `level` or ten seconds pass; a failure tells the last recording.
+::testing::AssertionResult settlesAt(const std::string& server, double level, double tolerance,
+                                     const std::function<void()>& tick = nullptr) {
+    Recording heard;
+    auto fits = [&] {
+        heard = recordMonitor(server);
+        return heard.holds(level, tolerance);
+    };
+    if (eventually(fits, 10, tick)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << heard << ", wanted " << level << " within " << tolerance;
 }
 
 struct AudioPathPulseTest : ThemeHome {
@@ -106,31 +148,24 @@
         }
     } stop{playing, player};
     const double full = amplitude / std::sqrt(2.0);
-    EXPECT_TRUE(eventually([&] { return std::abs(monitorRMS(server.server()) - full) < 0.03; }, 10));
+    EXPECT_TRUE(settlesAt(server.server(), full, 0.03)) << "the sine plays at full level before the volume is set";
 
     ASSERT_TRUE(sv->set(0.5f, true));
     // An error ends the wait too, so the next assertion can print it without using up the ten
     // seconds.
     ASSERT_TRUE(eventually([&] { return sv->running() || !sv->lastError().empty(); }, 10, [&] { loop.runOnce(0.01); }));
     ASSERT_TRUE(sv->running()) << sv->lastError();
-    double rms = 0;
-    bool scaled = eventually(
-        [&] {
-            rms = monitorRMS(server.server());
-            // Full level is 0.4 / √2, about 0.283, so the target is about 0.035; the 0.01
-            // tolerance rules out both silence and the unscaled sine.
-            return std::abs(rms - 0.125 * full) < 0.01;
-        },
-        10, [&] { loop.runOnce(0.01); });
-    EXPECT_TRUE(scaled) << "heard " << rms << ", wanted " << 0.125 * full;
+    // Full level is 0.4 / √2, about 0.283, so the target is about 0.035; the 0.01 tolerance rules
+    // out both silence and the unscaled sine, and one block of either refuses the recording.
+    EXPECT_TRUE(settlesAt(server.server(), 0.125 * full, 0.01, [&] { loop.runOnce(0.01); }))
+        << "the sine reaches the sink at the gain";
     // The scaled sine peaks at only 0.05, so a peak above 0.3 shows the tap measures the sound
     // before the gain.
     EXPECT_GT(sv->status()["tap_peak_since_last_read"].get<double>(), 0.3);
 
     sv->setEnabled(false);
     sv->waitForAudioQueue();
-    EXPECT_TRUE(eventually([&] { return std::abs(monitorRMS(server.server()) - full) < 0.03; }, 10,
-                           [&] { loop.runOnce(0.01); }))
+    EXPECT_TRUE(settlesAt(server.server(), full, 0.03, [&] { loop.runOnce(0.01); }))
         << "the streams went back to the sink";
     sv.reset();
     audio.reset();
